The controller tests try awkward text in an exposure event only as the device id. The API key, the flag name and the variant are always plain words there, and no test sends bytes that are not UTF-8. A fault in escaping those three values would therefore go unnoticed here, although one bad value is enough to make the whole event unreadable.

Please cover all four values with the same awkward texts, and pin down that a stray byte reads back as U+FFFD. The existing device id checks must stay, and a failure should say which text caused it.

The device id test runs four awkward ids through the flag request and the exposure post. They contain query separators, a quote with a backslash, control characters, and letters of two to four bytes. For the exposure it parses the posted body and compares `events[0].device_id` with the id. The post itself always passes `"test-key"`, `"inter_end"` and `"on"` for the other three values. None of these needs any escaping, so the test says nothing about whether those three values are escaped.

This matters because all four values end up in one JSON text. If the variant were pasted in raw, a quote inside it would end the string early and the service could not read the event, however well the device id had been handled. `AmplitudeExposure::Body` is documented to escape every value and to turn bytes that are not UTF-8 into U+FFFD. Here that promise is exercised for one value out of four, and its second half is not exercised at all.

A concrete input shows the gap. Take the text `quote"back\slash`. In the present loop it is sent as the device id and must come back unchanged, while the flag stays `inter_end` and the variant stays `on`. With the new test the same text also goes in as `key quote"back\slash`, `flag quote"back\slash` and `variant quote"back\slash`, and each must be found in the parsed body. A body that escaped only the device id would pass today. It would then be discarded by the parser and fail at the assertion.

I could post every combination through the local service, but that adds requests and waiting to a question that is purely about text. `Body` is a public static function that takes the four values and returns the text, so I call it directly. The remaining risk is that the routine sends something other than what `Body` returns. To close that, the existing loop also compares the parsed posted body with the parsed result of `Body` for the same four values. I compare parsed JSON instead of raw text, because line breaks and indents are not what this test is about.

The awkward texts are currently local to the device id test. Copying them would let the two lists drift apart, so I move them unchanged into `kOddTexts`, which both tests loop over. The parse with exceptions off moves into `ParseBody` for the same reason, together with the explanation that a malformed body becomes a discarded value. Both users still assert that the result is not discarded before they look inside it.

Finding the other three values needs some care. The only field path that the present checks establish is `events[0].device_id`, and I do not want to guess the names of the rest. `HoldsText` therefore flattens the document and looks for a string value that contains the expected text. It accepts a containing string, not only an equal one, so it does not fix the layout by accident. The device id keeps its exact comparison at the known path.

Searching the whole document has an obvious trap: if all four values were the same text, one correct value would satisfy every search. `ExpectBodyKeeps` therefore gives each value a prefix of its own, namely `key `, `device `, `flag ` and `variant `. A missing variant then cannot be covered up by the device id. The prefix is also streamed into the failure message, so it is clear which value was lost.

The bytes that are not UTF-8 need an expected result that differs from the input, which is why the helper takes both `sent` and `kept`. For `stray\xFF-byte` the body should read back as `stray`, then the three bytes EF BF BD, then `-byte`. The other two cases are a continuation byte without a lead byte, `lone\x80-byte`, and a lead byte at the very end, `cut\xC3`. Each has exactly one bad byte, so one U+FFFD is the right answer. I leave out longer truncated sequences, because replacement schemes differ on how many characters those produce. Under the present lines none of these inputs appears, so there is no old result to compare with.

I keep these bytes out of the device id loop on purpose. That loop also expects the query to deliver the id exactly as it was given, whereas the body is documented to replace such bytes. Mixing the two expectations would need a separate expected value for each channel and would blur what the loop states. The new test therefore speaks about the body alone.

With several texts per test, a bare failure line does not tell which one broke. Both the loop and the helper open a `SCOPED_TRACE` with `::testing::PrintToString`, which prints control characters and raw bytes in escaped form, so the trace stays readable. The new tests use the existing `ControllerTest` fixture, which keeps them in the same suite at the cost of a set-up they do not strictly need. The opening comment of the tests should mention the wider coverage, and `<algorithm>` and `<string>` are included because the helpers use them directly.

@@ -1,5 +1,9 @@
 // The controller's start-up: the session marks of the first two runs, the SDK's device
-// id in both requests, and ids that need encoding or escaping arriving as they are.
+// id in both requests, ids that need encoding or escaping arriving as they are, and the
+// exposure body keeping its other values just as well.
+
+#include <algorithm>
+#include <string>
 
 #include "flags_fixture.h"
 #include "sdk/analytics/analytics_sdk.h"
@@ -10,6 +14,41 @@
 using test::kAnswer;
 
 using ControllerTest = FlagsFixture;
+
+// All valid UTF-8: the separators of a query, JSON's own quote and backslash, control
+// characters, and letters of two to four bytes.
+const std::string kOddTexts[] = {
+    "a&device_id=b#c d+e",
+    "quote\"back\\slash",
+    std::string("ctl\x01\t\r\n\x7f", 8),
+    "d\xC3\xA9vice-\xE6\x97\xA5\xF0\x9F\x9A\xA2",
+};
+
+// Parsed with exceptions off, so a malformed body comes back as a discarded value, which the
+// callers assert against.
+nlohmann::json ParseBody(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Whether any string value in `body`, at any depth, contains `text`.
+bool HoldsText(const nlohmann::json& body, const std::string& text) {
+  const nlohmann::json flat = body.flatten();
+  return std::any_of(flat.begin(), flat.end(), [&](const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().find(text) != std::string::npos;
+  });
+}
+
+// Builds an exposure body with `sent` in all four values and expects `kept` back from each. The
+// prefixes differ, so no value can stand in for another.
+void ExpectBodyKeeps(const std::string& sent, const std::string& kept) {
+  SCOPED_TRACE(::testing::PrintToString(sent));
+  const nlohmann::json body = ParseBody(AmplitudeExposure::Body(
+      "key " + sent, "device " + sent, "flag " + sent, "variant " + sent));
+  ASSERT_FALSE(body.is_discarded());
+  EXPECT_EQ(body["events"][0]["device_id"], "device " + kept);
+  for (const char* prefix : {"key ", "flag ", "variant "})
+    EXPECT_TRUE(HoldsText(body, prefix + kept)) << prefix;
+}
 
 // Starts the remote-flags controller in a fresh world and watches what it records, stores and
 // sends to the test service. The first test boots it four times on one data path, so the session
@@ -65,13 +104,8 @@
   service.Answer(kAnswer);
   Boot();
   ASSERT_TRUE(FirstFetchEnds());
-  const std::string ids[] = {
-      "a&device_id=b#c d+e",
-      "quote\"back\\slash",
-      std::string("ctl\x01\t\r\n\x7f", 8),
-      "d\xC3\xA9vice-\xE6\x97\xA5\xF0\x9F\x9A\xA2",
-  };
-  for (const std::string& id : ids) {
+  for (const std::string& id : kOddTexts) {
+    SCOPED_TRACE(::testing::PrintToString(id));
     // Counted before each round, because the service keeps all requests, those of the boot
     // included; exactly one more of each kind must follow.
     const size_t gets = service.Requests("GET").size();
@@ -79,17 +113,29 @@
     controller->StartRoutine(remote->GetRemoteConfig("test-key", service.Base(), id));
     AmplitudeExposure exposure(service.Base());
     controller->StartRoutine(exposure.PostExposureEvent(*world, "test-key", id, "inter_end", "on"));
+    // What the post must carry; the tests of Body alone below rest on this.
+    const std::string built = AmplitudeExposure::Body("test-key", id, "inter_end", "on");
     ASSERT_TRUE(Pump([&] { return Idle(); }));
     ASSERT_EQ(service.Requests("GET").size(), gets + 1);
     EXPECT_EQ(service.Requests("GET").back().deviceId, id);
     ASSERT_EQ(service.Requests("POST").size(), posts + 1);
-    // Parsed with exceptions off, so a malformed body shows up as a discarded value and fails the
-    // assertion below.
-    const nlohmann::json body =
-        nlohmann::json::parse(service.Requests("POST").back().body, nullptr, false);
+    const nlohmann::json body = ParseBody(service.Requests("POST").back().body);
     ASSERT_FALSE(body.is_discarded());
     EXPECT_EQ(body["events"][0]["device_id"], id);
+    EXPECT_EQ(body, ParseBody(built));
   }
 }
 
+TEST_F(ControllerTest, ExposureValuesNeedingEscapingReadBackAsTheyAre) {
+  for (const std::string& text : kOddTexts) ExpectBodyKeeps(text, text);
+}
+
+// One bad byte in each text, so one U+FFFD is expected in its place.
+TEST_F(ControllerTest, BytesThatAreNotUtf8ReadBackAsTheReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  ExpectBodyKeeps("stray\xFF-byte", "stray" + replacement + "-byte");
+  ExpectBodyKeeps("lone\x80-byte", "lone" + replacement + "-byte");
+  ExpectBodyKeeps("cut\xC3", "cut" + replacement);
+}
+
 }  // namespace
